When a stored radial fan selection is loaded for viewing, the dialog can show the dimensions of the wrong size. A catalogue row qualifies as soon as its mark and motor texts occur within the stored ones, so a shorter mark listed earlier wins over the fan's own row. Loading should settle on the qualifying row whose texts match the stored selection most closely, while selections without an exact row still load.

LoadEquipmentParams rebuilds fan_ from the record and then looks for the catalogue row to take the dimensions from. The predicate accepts a row when MK_VENT occurs anywhere in the stored mark, MK_Motor occurs anywhere in the stored motor text, and kIsp and kNazn agree with design and purpose to within 0.1. FindCatalogueRow presumably stops at the first row the predicate accepts, so table order decides between several qualifying rows. The comment there says that the design and purpose codes settle the row, but they cannot do so when two sizes share the same codes.

Take a stored mark "VR-5-10" with motor "M80", and a table that lists "VR-5-1" before "VR-5-10", both with motor "M80" and the same codes. Today "VR-5-1" occurs inside "VR-5-10", so the first row is accepted and fan_.dims gets the dimensions of the smaller fan, which RunParamsDialog(10) then works with. With the rows ranked by the length of their matching texts, the first scores 603 and the second 703. The second equals the score of the full stored texts, so its dimensions are used and the search ends there.

The obvious alternative is to demand equality, but the existing comment deliberately says that the table's texts need only occur within the stored ones. A stored text with something appended would then stop loading. Trying equality first and containment second would keep such selections, yet a mark such as "VR-5-10 K" would still fall to "VR-5-1" in the second attempt. Ranking by length covers both situations in one scan. The mark has to outweigh the motor, because a row with mark "VR-5-1" and motor "M80A4" must not beat one with "VR-5-10" and "M80" when the stored texts are "VR-5-10" and "M80A4". Multiplying the mark length by 100 ensures that, since a qualifying motor text is no longer than the stored one, which sits in a 40-byte field.

The predicate now also remembers the best row seen so far, and it returns true only for a full match. A search that ends without a full match is therefore no longer a failure; after the search, the function returns false without opening the dialog only if no row qualified, and in that case fan_.dims is left untouched as before. I copy the dimensions inside the predicate, so nothing depends on what row holds after an unsuccessful search. It still has to be checked that FindCatalogueRow merely returns false when every row is refused. The strict comparison keeps the earlier row when two score the same, so ties resolve in table order as they do now.

A test should place the shorter mark ahead of the exact one and check the resulting dimensions, then repeat this with a suffix on the stored mark so that no row matches fully. It should also cover the competing motor text, a tie between two equal rows, and a selection whose codes match no row, which must still give false. The cost is that a selection without a full match reads the table to its end, which seems acceptable for an action that opens a dialog.

@@ -52,6 +52,19 @@
                                 g.innerFoot, g.outlet, g.outletAxis})
     if (!Sound(p.x, 1e8) || !Sound(p.y, 1e8)) return false;
   return Sound(g.casingOffset, 1e8);
+}
+
+// How closely a row fits the stored texts: -1 when its mark or motor does not occur in them, else
+// a rank that grows with the length of the mark and, for equal marks, of the motor. The motor
+// text lies within a 40-byte field, so it never outweighs one character of the mark.
+int RowCloseness(const CRecordVentRad& r, const std::string& mark,
+                 const std::string& motor) {
+  const std::string rowMark = FieldText(r.MK_VENT);
+  const std::string rowMotor = FieldText(r.MK_Motor);
+  if (mark.find(rowMark) == std::string::npos ||
+      motor.find(rowMotor) == std::string::npos)
+    return -1;
+  return static_cast<int>(rowMark.size() * 100 + rowMotor.size());
 }
 
 bool FanDataSound(const RadialFanData& f) {
@@ -533,18 +546,25 @@
   FanDataFromRecord(p, &fan_);
   const std::string mark = FieldText(fan_.mark);
   const std::string motor = FieldText(fan_.motor);
+  // The table's texts need only occur within the stored ones, so several rows with the same design
+  // and purpose codes can qualify. The closest one is taken, the earlier of two equally close; a
+  // row with exactly the stored texts ends the search.
+  const int exact = static_cast<int>(mark.size() * 100 + motor.size());
+  int best = -1;
   CRecordVentRad row;
-  // The table's texts need only occur within the stored ones, so the design and purpose codes are
-  // compared as well to settle the row.
-  if (!FindCatalogueRow(kRadialFan, &row, [&](const CRecordVentRad& r) {
-        return mark.find(FieldText(r.MK_VENT)) != std::string::npos &&
-               motor.find(FieldText(r.MK_Motor)) != std::string::npos &&
-               std::fabs(r.kIsp - fan_.design) < 0.1 &&
-               std::fabs(r.kNazn - fan_.purpose) < 0.1;
-      }))
-    return false;
-  // The dialog shows the stored selection, not the remembered defaults.
-  fan_.dims = DimensionsOf(row);
+  FindCatalogueRow(kRadialFan, &row, [&](const CRecordVentRad& r) {
+    if (!(std::fabs(r.kIsp - fan_.design) < 0.1) ||
+        !(std::fabs(r.kNazn - fan_.purpose) < 0.1))
+      return false;
+    const int closeness = RowCloseness(r, mark, motor);
+    if (closeness > best) {
+      best = closeness;
+      // The dialog shows the stored selection, not the remembered defaults.
+      fan_.dims = DimensionsOf(r);
+    }
+    return best == exact;
+  });
+  if (best < 0) return false;
   return RunParamsDialog(10);
 }
 
